When a seed is refused, the error text says what is wrong but often not where. "a user needs a username" does not say which of several hundred users is meant, a value of the wrong kind is reported without its entry, and broken JSON only gives "the seed is no JSON object". The author then has to search the file by hand. A refusal should lead with the list and the zero-based position of the faulty entry, scores within their board included, and broken JSON should carry the parser's own explanation. Which seeds are accepted must not change.

Seeds are written by hand or by small scripts, so the error text is the only help an author gets when one is refused. Today that text describes the rule that was broken and leaves out the entry that broke it. The loop over users returns the same sentence whether the first or the four hundredth user is at fault, and the loop over claims does the same. Scores are slightly better off, because their board is probably named, but a board can hold a long list of them.

Values of the wrong kind are worse. The comment in `Walk` says that the JSON library throws for them and that the exception becomes an error text. That text can describe the types involved, but the library has no idea which list or entry the code is reading. Take a seed whose second board has 7 as its name. `board.value("name", std::string())` throws, and the author learns that some value somewhere should have been a string.

Broken JSON is the third case. `ApplyText` parses with exceptions turned off, so a missing comma leads to a discarded value, and the only answer is "the seed is no JSON object". The parser knows where it stopped, and this call throws that knowledge away. The same sentence also covers a well-formed file whose top level is an array, so two quite different mistakes look identical.

My approach is to keep one string, `place`, that always names the entry being tested. Each loop sets it before it looks at its entry, and `ApplyText` puts it in front of whatever error comes back. This covers returned errors and caught exceptions alike, because `place` lives outside the `try` block and still holds the last entry when the exception is turned into text.

The alternative that the code suggests is to build the position into each returned message. That means touching every return statement, and it still does nothing for the exceptions, since the handler would not know the entry. Another option is to catch exceptions inside each loop, which repeats the same handler several times. A reference parameter on the internal helpers is less elegant than a return value, but these helpers sit in the unnamed namespace and no caller outside is affected.

For the notation I choose the form that a programmer would use to reach the value, such as `users[3]` or `boards[0].scores[12]`. Positions count from 0, which fits that notation and most JSON tools. Because some people count from 1, the comment at the top of the file states it. The existing sentences stay as they are behind the prefix, so anyone searching for a familiar message still finds it.

A concrete case shows the difference. With `{"users": [{"username": "p1|Ann"}, {}]}`, the second entry yields no user, and the present result is `a user needs a username "<profile>|<name>"`. With the new lines it is `users[1]: a user needs a username "<profile>|<name>"`. In the case of the board named 7, the present text starts directly with the general remark about a wrong kind, while the new text starts with `boards[1]: ` and then continues with that same remark.

One detail needs care. The library lets a range-based `for` run over a lone value as if it were a list of one, so `"users": 5` enters the loop once with 5 as the entry. Calling that `users[0]` would send the author looking for an array that does not exist. `PlaceOf` therefore adds the position only when the value really is an array, and otherwise it gives the name of the list alone. For this check the loops over users, claims and scores need the list itself, so each of those lists gets a named constant instead of a temporary in the loop header.

Nested scores need the place of their board as well as their own. I keep `boardPlace` for the current board and build the place of a score from it. The variable `order` already counts the scores of one board from 0, so it serves as the position too. Its other use, as the offset added to the time of each score, is unaffected, because it still increases only at the end of the loop body.

For broken JSON I let the parser throw and catch `Json::exception` right there, so nothing new escapes to the callers. The reply becomes "the seed is no JSON object: " followed by the library's text, which probably includes a line and a column, depending on the library's release. A file that parses but has an array at the top keeps the present sentence, and the two mistakes can now be told apart. No entry is named in either case, since none has been reached.

The order of work in `ApplyText` stays the same: first the walk with a null store, then the walk with the real one, and the second only when the first finds no fault. Both still receive the same `nowMicro`. The public signatures are untouched, so the server's startup, the benchmark and the tests call `Apply` and `ApplyText` as before. What they notice is a longer text on refusal. The cost is one short string per entry and pass, which is small beside parsing the file and writing to a store.

A test should pin down the start of the text, not all of it, because the library's part can vary. Useful cases are a bad second user, a bad second score in the first board, which should begin with `boards[0].scores[1]: `, and a board whose name is a number. One more should give `"users": 5` and expect `users: ` without a position. For broken JSON it is enough that the text begins with the known sentence and is longer than it. Each of these should also confirm that the store's `Dump` is the same before and after, and a valid seed should still return no error.

@@ -4,6 +4,10 @@
  * share this pattern, testing each entry before the store call and returning an error text or
  * nothing. Events, users and boards are written before claims, so a claim can refer to what the
  * same seed brings.
+ *
+ * While walking, place names the entry being tested, such as "users[3]" or "boards[0].scores[12]",
+ * with positions counted from 0. ApplyText puts it before the error text, so that the author of a
+ * seed finds the faulty entry.
  */
 #include "server/service/Seeding.h"
 
@@ -28,8 +32,17 @@
     return WebQuery::ParseUser(entry["username"].get<std::string>());
 }
 
-std::optional<std::string> ApplyEvents(GameStore* store, const Json& events, int64_t now) {
+// Names an entry of a list for the error texts. The JSON library walks a lone value like a list of
+// one; such a value has no position, so the name of the list has to do.
+std::string PlaceOf(const std::string& list, const Json& entries, int64_t position) {
+    if (!entries.is_array()) return list;
+    return list + "[" + std::to_string(position) + "]";
+}
+
+std::optional<std::string> ApplyEvents(GameStore* store, const Json& events, int64_t now, std::string& place) {
+    int64_t position = 0;
     for (const Json& entry : events) {
+        place = PlaceOf("events", events, position++);
         // The null default makes a missing id fail the same test as "1" or 1.5. The object check
         // must come first, because value() throws on anything else.
         if (!entry.is_object() || !entry.value("id", Json()).is_number_integer())
@@ -55,8 +68,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ApplyBoards(GameStore* store, const Json& boards, int64_t nowMicro) {
+std::optional<std::string> ApplyBoards(GameStore* store, const Json& boards, int64_t nowMicro, std::string& place) {
+    int64_t position = 0;
     for (const Json& board : boards) {
+        const std::string boardPlace = PlaceOf("boards", boards, position++);
+        place = boardPlace;
         const std::string name = board.value("name", std::string());
         if (!WebQuery::IsBoard(name)) return "unknown board name \"" + name + "\"";
         // A bound the seed leaves out keeps the default of BoardRange.
@@ -68,7 +84,9 @@
         // alone.
         if (store != nullptr && (board.contains("min") || board.contains("max"))) store->PutBoardRange(name, range);
         int64_t order = 0;
-        for (const Json& score : board.value("scores", Json::array())) {
+        const Json scores = board.value("scores", Json::array());
+        for (const Json& score : scores) {
+            place = PlaceOf(boardPlace + ".scores", scores, order);
             const std::optional<User> user = UserOf(score);
             if (!user || !score.value("score", Json()).is_number_integer())
                 return "a score of board " + name + " needs a username \"<profile>|<name>\" and a whole score";
@@ -84,20 +102,28 @@
     return std::nullopt;
 }
 
-// Checks the seed, and stores it when a store is given.
-std::optional<std::string> Walk(const Json& seed, GameStore* store, int64_t nowMicro) {
+// Checks the seed, and stores it when a store is given. After an error, place names the entry at
+// fault, also when the error began as an exception.
+std::optional<std::string> Walk(const Json& seed, GameStore* store, int64_t nowMicro, std::string& place) {
     // The JSON library throws when a value has the wrong kind; here that becomes an error text, in
     // the checking pass before anything is written. Exceptions of other types pass through to the
     // caller.
     try {
-        if (auto error = ApplyEvents(store, seed.value("events", Json::array()), nowMicro / 1000000)) return error;
-        for (const Json& entry : seed.value("users", Json::array())) {
+        if (auto error = ApplyEvents(store, seed.value("events", Json::array()), nowMicro / 1000000, place))
+            return error;
+        const Json users = seed.value("users", Json::array());
+        int64_t position = 0;
+        for (const Json& entry : users) {
+            place = PlaceOf("users", users, position++);
             const std::optional<User> user = UserOf(entry);
             if (!user) return "a user needs a username \"<profile>|<name>\"";
             if (store != nullptr) store->UpdateUser(*user);
         }
-        if (auto error = ApplyBoards(store, seed.value("boards", Json::array()), nowMicro)) return error;
-        for (const Json& claim : seed.value("claims", Json::array())) {
+        if (auto error = ApplyBoards(store, seed.value("boards", Json::array()), nowMicro, place)) return error;
+        const Json claims = seed.value("claims", Json::array());
+        position = 0;
+        for (const Json& claim : claims) {
+            place = PlaceOf("claims", claims, position++);
             const std::optional<User> user = UserOf(claim);
             if (!user || !claim.value("eventID", Json()).is_number_integer())
                 return "a claim needs a username and an eventID";
@@ -132,13 +158,22 @@
 }
 
 std::optional<std::string> Seeding::ApplyText(GameStore& store, const std::string& json, int64_t nowMicro) {
-    // With exceptions turned off, broken JSON comes back as a discarded value.
-    const Json seed = Json::parse(json, nullptr, false);
-    if (seed.is_discarded() || !seed.is_object()) return "the seed is no JSON object";
+    Json seed;
+    try {
+        seed = Json::parse(json);
+    } catch (const Json::exception& error) {
+        // The library's text explains where and why the parser stopped.
+        return std::string("the seed is no JSON object: ") + error.what();
+    }
+    if (!seed.is_object()) return "the seed is no JSON object";
     // The whole seed is checked before anything is stored.
-    if (auto error = Walk(seed, nullptr, nowMicro)) return error;
+    std::string place;
+    std::optional<std::string> error = Walk(seed, nullptr, nowMicro, place);
     // Uses the same nowMicro as the check, so both passes compute the same end times.
-    return Walk(seed, &store, nowMicro);
+    if (!error) error = Walk(seed, &store, nowMicro, place);
+    // Errors arise only while an entry is tested, so place is set whenever there is one.
+    if (error) return place + ": " + *error;
+    return std::nullopt;
 }
 
 }  // namespace gameservice
